When a run ends while the user is in another window, the desktop notification stays in place after the user comes back to Quillon. The taskbar alert ends at that point, but the notification can sit on screen or in the desktop's notification list, repeating news the user can now read in the window. After several runs these stale notices can pile up. Please take the notification down once the main window is active again, including when the user is already back by the time the desktop confirms it. Sending it must still not hold up the program, and a missing or refusing notification service must still go unnoticed.

`RunEnded` tells an absent user about the end of a run in two ways. `QApplication::alert(window_, 0)` marks the taskbar entry, and with a duration of 0 Qt keeps that mark until the window becomes active. The `Notify` call puts up a desktop notification with an expiry of -1, which leaves its lifetime to the notification service. The alert therefore ends when the user returns, while the notification ends whenever the desktop decides, and many desktops probably keep it in a list afterwards.

The cause is that `bus.send(notify)` discards the reply. The service answers `Notify` with the notification's id, and the standard way to withdraw a notification is `CloseNotification` with that id. I need the reply, but I must not wait for it, because `RunEnded` runs in the user interface and a slow service would freeze the window. `bus.asyncCall` with a `QDBusPendingCallWatcher` fits: the call still returns immediately, and the id arrives later through the event loop. If there is no service, or it refuses, the reply is an error and I drop it. The check for a connected bus stays before all of this, so having no bus costs nothing, as today.

A shorter expiry in place of -1 would be simpler, but it would be wrong for this notice: a user who is away for an hour would miss it. Passing the previous id in place of `0u` would stop notices from stacking, but it would still leave the last one up after the user returns, and it would need the id as well. Closing on return addresses the actual problem, and it also deals with stacking, because each notification waits separately and they are all closed when the window becomes active.

To notice the return, I listen to `QGuiApplication::focusWindowChanged` and then ask `window->isActiveWindow()`. The program gives a notice only when the main window is not active, so using window activity to end it keeps the two decisions consistent. Focus moving to another window of the program, such as a dialog, does not count as a return unless Qt also regards the main window as active. The wait needs no new state in the class. A small `QObject` owned by the notice serves as the connection's context, so the connection goes away with the notice, and the wait disconnects itself before closing so that it fires only once.

The timing needs care, because the user can come back before the id arrives. If I only waited for the next focus change, that notification would stay up, so the same check also runs once as soon as the id is known. A user who comes back and leaves again within that short gap keeps the notification until the next return, which I accept, since they are away again. If the user has already dismissed the notification, `CloseNotification` names one that is gone, and whatever the service answers is ignored because that call goes out through `send`.

Take a run that ends with the body "5 converted" while the user is in a browser, and suppose the service replies with id 7. Today the 7 is thrown away, and nothing is sent when the user returns. With the new behaviour, the focus change finds the window active and `CloseNotification` goes out with 7. If a second run ends before the return and gets id 8, both 7 and 8 are closed. If the service is missing, the reply is an error, no wait is set up, and `RunEnded` still returns true.

Both calls go to the same service, path and interface, so I build them in one helper, `NotificationCall`, and the arguments of `Notify` stay as they are. A test with a stand-in service on a private bus should pin down that the id it returned comes back in exactly one `CloseNotification` after activation, that none is sent while the window stays inactive, and that one is sent when the window is already active as the reply arrives. It should also check that an error reply leads to no further call.

@@ -2,12 +2,40 @@
 
 #include <QApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariantMap>
 #include <QWidget>
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// A call to the desktop's notification service.
+QDBusMessage NotificationCall(const QString& method) {
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// Takes the notification down once the window is active: at once if it already
+// is, otherwise when the user comes back to it. The wait ends with its owner.
+void CloseOnReturn(const QDBusConnection& bus, uint id, QWidget* window, QObject* owner) {
+    auto* waiting = new QObject(owner);
+    const auto closeIfActive = [bus, id, window, waiting] {
+        if (!window->isActiveWindow()) return;
+        qApp->disconnect(waiting);
+        waiting->deleteLater();
+        bus.send(NotificationCall(QStringLiteral("CloseNotification")) << id);
+    };
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, waiting, closeIfActive);
+    closeIfActive();
+}
+
+}  // namespace
 
 RunEndNotice::RunEndNotice(QWidget* window) : QObject(window), window_(window) {}
 
@@ -17,17 +45,20 @@
     QApplication::alert(window_, 0);
     QDBusConnection bus = bus_.value_or(QDBusConnection::sessionBus());
     if (!bus.isConnected()) return true;
-    QDBusMessage notify = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QDBusMessage notify = NotificationCall(QStringLiteral("Notify"));
     // Lets the desktop show the program's name and icon from its entry.
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("quillon"));
     notify << QStringLiteral("Quillon") << 0u << QStringLiteral("quillon") << title << body
            << QStringList() << hints << -1;
-    // Not waited for: the reply, or the error of a missing service, is dropped.
-    bus.send(notify);
+    // Not waited for: the reply brings, later, the id to close the notification
+    // by; the error of a missing service is dropped.
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, bus, answer] {
+        answer->deleteLater();
+        const QDBusPendingReply<uint> id = *answer;
+        if (!id.isError()) CloseOnReturn(bus, id.value(), window_, this);
+    });
     return true;
 }
 
